The pixel scans in the report painter tests are slower than they need to be. Both the check that text is painted and the check that shrunk text stays inside its column build a colour object for every pixel they visit, and the column check also runs a test assertion per pixel. Make both scans cheap per pixel, with the same areas, the same brightness thresholds and the offending x position still reported.

Both scans read the image through `pixelColor(x, y).value()`. For each pixel this looks up the format, builds a `QColor` and converts it to HSV, only to obtain one brightness number. The column check visits every pixel of an area 95 wide and 80 high when it passes, so it does this 7,600 times, and each visit also evaluates an `ASSERT_GT`. The text check stops at the first dark pixel, but when no text is painted it goes through all 900 × 100 pixels. Its outer loop runs over `x`, so consecutive reads also jump from one image row to the next.

I want one fixture helper that takes a limit, an image and an area, and returns the first pixel darker than the limit. It copies just the area, converts the copy to `Format_RGB32` and walks the rows through `constScanLine`. The HSV value of a colour is its largest channel, so a `qMax` over red, green and blue gives the same number without a `QColor`. I could read scan lines from the rendered image directly, but that would tie the tests to whatever format `renderPage` returns, which its declaration does not promise. Converting the whole image would remove that dependency, but it could cost more than the scan saves. Lowering the 254 dpi would also save time, but it would make the checks coarser.

The thresholds need care, because the two checks compare in different directions. The text check looks for a value below 128, so its limit stays 128. The column check requires a value above 200, so a pixel of exactly 200 must still fail and the limit has to be 201. For example, a white pixel has value 255 and passes `ASSERT_GT(255, 200)` today; with the helper, 255 is not below 201, so the scan moves on. A pixel of value 200 at (94, 120) fails today with "ink left of column at 94". The helper finds it at (94, 30) in the copy, adds the area's top-left corner (0, 90) and returns (94, 120), so the message still says 94. The failure no longer prints the brightness itself, which I accept because the position is the useful part.

There is one trap. On a null image `pixelColor` yields an invalid colour whose value is 0, so the column check fails today. A copy of a null image has no rows, so the helper would find nothing and the check would pass without looking at anything. I therefore assert first that the image contains the scanned area. The text check does not need this, since finding nothing is already its failure.

Scanning by rows means the text check may cross blank rows above the glyphs before it meets ink, so it can visit more pixels than the column order does when the first letter sits near the left edge. Each visit is now a few integer operations, and the worst case, a page with no text, is where the saving is clearest. In the column check the order is already by rows, so the first offending pixel reported stays the same.

@@ -49,6 +49,22 @@
         process.start(QStringLiteral("pdfinfo"), {path});
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The first pixel of the area, row by row, whose brightness (0 to 255) is below the limit.
+    static std::optional<QPoint> firstPixelDarkerThan(int limit, const QImage& image, const QRect& area)
+    {
+        // Only the area is converted, as a whole page at 254 dpi has millions of pixels.
+        const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                // The largest channel equals QColor::value(), without building a QColor.
+                const int value = qMax(qRed(row[x]), qMax(qGreen(row[x]), qBlue(row[x])));
+                if (value < limit) return area.topLeft() + QPoint(x, y);
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -103,11 +119,9 @@
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
     // 100 × 100 mm lies on the black line at y 100 mm, so its brightness is 0.
     EXPECT_EQ(image.pixelColor(1000, 1000).value(), 0);
-    bool inked = false;
     // The text box spans 150 to 160 mm down, so the scan covers pixel rows 1500 to 1599.
-    for (int x = 100; x < 1000 && !inked; ++x)
-        for (int y = 1500; y < 1600 && !inked; ++y) inked = image.pixelColor(x, y).value() < 128;
-    EXPECT_TRUE(inked) << "text not painted";
+    const QRect textArea(100, 1500, 900, 100);
+    EXPECT_TRUE(firstPixelDarkerThan(128, image, textArea).has_value()) << "text not painted";
     // The model has only one page, so index 1 is out of range.
     EXPECT_THROW(renderPage(model, 1), std::out_of_range);
 }
@@ -119,14 +133,17 @@
     Page page;
     TextStyle style = TextStyle::sans(12);
     style.shrinkToFit = true;
-    // The column spans 10 to 30 mm across and 10 to 16 mm down. The loop below scans 9 to 17 mm
+    // The column spans 10 to 30 mm across and 10 to 16 mm down. The scan below covers 9 to 17 mm
     // down and everything left of 9.5 mm, and every pixel there must stay near white.
     page.add(PageText{{10, 10, 20, 6}, "0,123456789012345", style, Align::Right});
     model.pages.push_back(page);
     const QImage image = renderPage(model, 0, 254);
-    for (int y = 90; y < 170; ++y)
-        for (int x = 0; x < 95; ++x)
-            ASSERT_GT(image.pixelColor(x, y).value(), 200) << "ink left of column at " << x;
+    const QRect leftOfColumn(0, 90, 95, 80);
+    // Without this an empty image would have no pixels to scan and pass.
+    ASSERT_TRUE(image.rect().contains(leftOfColumn));
+    // Every pixel must be brighter than 200, so 200 itself already counts as ink.
+    const std::optional<QPoint> ink = firstPixelDarkerThan(201, image, leftOfColumn);
+    ASSERT_FALSE(ink.has_value()) << "ink left of column at " << ink->x();
 }
 
 }  // namespace
